When copying the app for the nobody user fails partway, the end-to-end test's folder under /tmp stays behind with whatever was already copied into it. A failed copy should leave no folder there, so that broken runs do not fill /tmp, and the failure should still surface as it does now.

AppCopy does all its work in its constructor. It makes a folder with mkdtemp, stores the path in `folder`, opens the mode to 0755 and then starts copying. Removal is left to the destructor, which calls fs::remove_all when `folder` is not empty. The weak point is that C++ runs no destructor for an object whose only constructor exits by an exception. The `copy` lambda uses throwing std::filesystem calls such as fs::create_directories, so a full disk or an unreadable source file ends the constructor early. The members are destroyed, but ~AppCopy never runs and the folder stays.

The language already offers a fitting rule. Once a constructor that has been delegated to completes, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. So I let a small private constructor take over the folder path, and the public constructor delegates to it before it copies anything. A try/catch around the copying would also work, but it would repeat the fs::remove_all that the destructor already has and would need a rethrow. Catching the error and storing it would change how the failure reaches the test, which I do not want.

Suppose mkdtemp yields /tmp/voxtrel-e2e-app-Ab12Cd and a later copy throws a filesystem_error. Under the present lines the exception leaves the constructor and that folder remains, with everything copied so far. Under the new lines the same exception leaves the constructor, but ~AppCopy runs first and removes the folder. If mkdtemp itself fails, `folder` is empty in both cases, the constructor returns before copying, and the destructor has nothing to remove.

The public constructor still takes no arguments, and the template path and the 0755 mode stay the same, so a successful copy behaves as before. The destructor passes an error_code to fs::remove_all, so a failed removal does not raise a second filesystem_error during unwinding. A check for this would need a copy that fails on purpose, with a source that does not exist, and would then assert that the folder is gone. The sources are fixed inside the constructor, so I leave that out rather than add parameters only for it.

@@ -82,11 +82,10 @@
 // libraries in lib/ beside it ($ORIGIN/lib), its helper programs and tray icon beside it.
 struct AppCopy {
     fs::path folder, binary, script;
-    AppCopy() {
-        std::string made = "/tmp/voxtrel-e2e-app-XXXXXX";  // /tmp: every user may pass through it
-        if (!::mkdtemp(made.data())) return;
-        folder = made;
-        ::chmod(folder.c_str(), 0755);
+    // Delegates first: from then on the destructor runs, and removes the folder, even when one of
+    // the copies below throws.
+    AppCopy() : AppCopy(fresh_folder()) {
+        if (folder.empty()) return;
         const fs::path build = fs::path(VOXTREL_BINARY).parent_path().parent_path();
         auto copy = [](const fs::path& from, const fs::path& to, fs::perms perms) {
             fs::create_directories(to.parent_path());
@@ -114,6 +113,17 @@
     ~AppCopy() {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+private:
+    explicit AppCopy(const fs::path& made) : folder(made) {}
+
+    // A new folder that every user may enter; empty when it could not be made.
+    static fs::path fresh_folder() {
+        std::string made = "/tmp/voxtrel-e2e-app-XXXXXX";  // /tmp: every user may pass through it
+        if (!::mkdtemp(made.data())) return {};
+        ::chmod(made.c_str(), 0755);
+        return made;
     }
 };
 
